The tests check the table escapes and the code-page conversion separately, but nothing checks that they work together on a stored text. A table may write the bytes of a character set raw, as octal or hex escapes, or as a mix, and the text must come out the same. Double-byte sets need special care, because a second byte can have the value of a backslash. Please cover stored texts from escapes through to characters for several character sets, including that backslash case, and pin down that a backslash produced by a numeric escape starts no further escape.

A stored table text goes through two conversions. interpretEscapes turns escapes into bytes, and decodeCodePage turns bytes of a given page into UTF-16. Escapes.Interpret compares the bytes that come out of the first conversion, while SingleAndDoubleByteConversions starts from bytes that are already resolved. Each conversion can therefore be right by its own rows while a text that needs both is still read wrongly, and that combination is what I want to cover.

The types settle the order. interpretEscapes returns a std::string and decodeCodePage takes a std::string_view of bytes, so escapes are resolved first and the code page is applied afterwards. The page number comes from codePageOfCharset, which takes the name that the table stores. A test that starts from a character-set name and a stored text, and ends at UTF-16, therefore uses all three functions in the way a reader of tables probably does.

The double-byte sets make this more than a formality. In page 932 the bytes 0x95 0x5C are one character, U+8868, and in page 950 the bytes 0xA5 0x5C are U+529F. The trail byte 0x5C is also the code of the backslash. interpretEscapes gets no code page, so it cannot know that such a byte belongs to a character. A table has to write that trail byte as an escape, either as a doubled backslash or as a numeric escape, \134 or \x5C.

For example, take a SHIFTJIS_CHARSET text made of the byte 0x95, two backslashes and the letter n. The escape stage should give 0x95 0x5C and n, and page 932 should then give U+8868 followed by n. Under the present lines no row expects this result: the 932 rows use the bytes 0x82 0xA0 0x93 0xFA and the lone lead byte 0x82. With the new case, the expected text is exactly u"\u8868n", so a second pass over the bytes would show up as a line feed after a broken lead byte.

The second example is the stored text \134n. Octal 134 is 0x5C, so the result is a backslash followed by n, two bytes, and not a line feed. The comment above Interpret says that the scan goes on after an escape that stays as written, but it does not say what happens to a backslash that an escape produces. I add rows for the octal and the hex spelling, plus one where a doubled backslash stands before 101 and must leave \101 as text. The comment gets a sentence with the same rule.

I keep these byte-level rows in the existing Escapes table, because they concern interpretEscapes alone. Two more rows there give the pair 0x82 0xA0 from octal and from hex escapes, and one passes the raw bytes 0x95 and 0xE9 through unchanged. If a combined case fails later, these rows help to tell whether the escape stage or the code page is at fault. For the same reason the two characters with a 0x5C trail byte also go into the code-page rows, where no escapes are involved.

For the combined cases I considered another loop over a local array, as in SingleAndDoubleByteConversions. I prefer a parameterised suite in the style of Escapes, because each case then has its own name and a failure points at one spelling in one character set. Adding a charset field to EscapeCase would be worse, since its expected value is a byte string and most of its rows have nothing to do with a page. The charset lookup is an ASSERT, so a name without a page stops the case before the optional is dereferenced.

The choice of cases follows what can go wrong. The same two Cyrillic letters appear raw, in octal, in hex, and with one raw and one escaped byte before a \n, so every spelling has to meet in the same text. The byte 0xE8, written as \350, is read in three character sets and has to give U+00E8, U+03B8 and U+0438. This shows that the escape gives a byte of the page and not a Unicode code point. For the double-byte sets, a pair is written with both bytes escaped, and also with a raw lead byte and an escaped trail byte.

I leave out bytes that a page does not define. The header promises U+FFFD for them, yet the Windows-1252 test says that undefined bytes keep their value, so what other pages do still has to be checked. I also do not pin down a raw 0x5C trail byte followed by a letter: by the documented escapes it would be read as the start of an escape, but fixing that as wanted behaviour is a separate decision.

Nothing outside the tests has to change. The expected values follow from the documented escapes, from the page numbers of the character sets and from the pages themselves, so the cases should hold for the program as it stands. The existing rows and their expectations stay as they are, and the new code-page rows stand before the row with the missing trail byte, whose comment still describes it.

@@ -22,6 +22,7 @@
 // Octal escapes take up to three digits and keep the low byte: \1012 gives A and then 2, and \777
 // is 0x1FF, which gives 0xFF. Hex escapes take up to two digits, so \x414 gives A4. An escape that
 // is unknown or has no digits stays as written, backslash included, and the scan goes on after it.
+// The stored text is scanned once: a backslash that an escape gives does not start another escape.
 TEST_P(Escapes, Interpret) { EXPECT_EQ(interpretEscapes(GetParam().stored), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,9 +36,52 @@
         EscapeCase{"octalStopsAtEight", R"(\18)", "\x01" "8"}, EscapeCase{"nul", std::string("\\0z"), std::string("\0z", 2)},
         EscapeCase{"hexOne", R"(\x9g)", "\x09g"}, EscapeCase{"hexTwo", R"(\x41)", "A"},
         EscapeCase{"hexStopsAtTwo", R"(\x414)", "A4"}, EscapeCase{"hexUpper", R"(\xAf)", "\xAF"},
+        EscapeCase{"octalPair", R"(\202\240)", "\x82\xA0"}, EscapeCase{"hexPair", R"(\x82\xA0)", "\x82\xA0"},
+        EscapeCase{"octalGivesBackslash", R"(\134n)", "\\n"}, EscapeCase{"hexGivesBackslash", R"(\x5Cn)", "\\n"},
+        EscapeCase{"backslashThenOctal", R"(\\101)", R"(\101)"}, EscapeCase{"rawHighBytes", "\x95\xE9", "\x95\xE9"},
         EscapeCase{"hexWithoutDigit", R"(\xg)", R"(\xg)"}, EscapeCase{"hexAtEnd", R"(a\x)", R"(a\x)"},
         EscapeCase{"unknownKeepsBoth", R"(\q\N)", R"(\q\N)"}, EscapeCase{"trailingBackslash", R"(end\)", R"(end\)"},
         EscapeCase{"unknownThenEscape", R"(\z\n)", "\\z\n"}, EscapeCase{"plain", "100% <%s>", "100% <%s>"}),
+    [](const auto& info) { return info.param.name; });
+
+// A text as a table stores it, with the name of the table's character set. The escapes give bytes
+// of the code page, so they are resolved first and the bytes become characters afterwards. `name`
+// has the same use and the same limits as in EscapeCase.
+struct StoredTextCase {
+    const char* name;
+    const char* charset;
+    std::string stored;
+    std::u16string text;
+};
+
+class StoredTexts : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(StoredTexts, EscapesThenCodePage) {
+    const auto page = codePageOfCharset(GetParam().charset);
+    ASSERT_TRUE(page.has_value()) << GetParam().charset;
+    EXPECT_EQ(decodeCodePage(interpretEscapes(GetParam().stored), *page), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTexts,
+    ::testing::Values(
+        // The same two letters in each spelling a table may use.
+        StoredTextCase{"rawBytes", "RUSSIAN_CHARSET", "\xCF\xF0", u"\u041F\u0440"},
+        StoredTextCase{"octalBytes", "RUSSIAN_CHARSET", R"(\317\360)", u"\u041F\u0440"},
+        StoredTextCase{"hexBytes", "RUSSIAN_CHARSET", R"(\xCF\xF0)", u"\u041F\u0440"},
+        StoredTextCase{"mixedBytes", "RUSSIAN_CHARSET", "\xCF" R"(\360\n)", u"\u041F\u0440\n"},
+        // One escape, 0xE8, is a different character in each set.
+        StoredTextCase{"sameByteAnsi", "ANSI_CHARSET", R"(\350)", u"\u00E8"},
+        StoredTextCase{"sameByteGreek", "GREEK_CHARSET", R"(\350)", u"\u03B8"},
+        StoredTextCase{"sameByteRussian", "RUSSIAN_CHARSET", R"(\350)", u"\u0438"},
+        // Two escapes, or a raw byte and an escape, make up one double-byte character.
+        StoredTextCase{"hexPair", "SHIFTJIS_CHARSET", R"(\x82\xA0)", u"\u3042"},
+        StoredTextCase{"octalPair", "HANGEUL_CHARSET", R"(\307\321)", u"\uD55C"},
+        StoredTextCase{"rawLeadHexTrail", "SHIFTJIS_CHARSET", "\x82" R"(\xA0)", u"\u3042"},
+        // The trail byte is 0x5C, a backslash, so the table has to escape it. The n after it is
+        // a plain letter.
+        StoredTextCase{"trailDoubled", "SHIFTJIS_CHARSET", "\x95" R"(\\n)", u"\u8868n"},
+        StoredTextCase{"trailOctal", "CHINESEBIG5_CHARSET", "\xA5" R"(\134n)", u"\u529Fn"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CodePages, Windows1252HighBytes) {
@@ -75,7 +119,8 @@
         std::u16string text;
     };
     // Pages 932, 936, 949 and 950 use two bytes for these characters, so the four bytes of the
-    // first 932 row become two characters.
+    // first 932 row become two characters. A trail byte may also be 0x5C, which is a backslash when
+    // it stands alone.
     const Row rows[] = {
         {1250, "\x8A\xB9\xE8", u"\u0160\u0105\u010D"},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
@@ -89,6 +134,8 @@
         {936, "\xC4\xE3", u"\u4F60"},
         {949, "\xC7\xD1", u"\uD55C"},
         {950, "\xA4\xA4", u"\u4E2D"},
+        {932, "\x95\\", u"\u8868"},  // trail byte 0x5C
+        {950, "\xA5\\", u"\u529F"},  // trail byte 0x5C
         {932, "ab\x82", u"ab\uFFFD"},  // lead byte without its trail byte
     };
     for (const auto& r : rows) EXPECT_EQ(decodeCodePage(r.bytes, r.page), r.text) << r.page;
